Taking over the saved connection after a restart can disturb a connect the user has already begun. If that connect has set its node before the restore starts, the restore does not notice it and can put the state back to disconnected and clear what is saved. If a connect or disconnect begins while the restore waits, the restore still goes on to question the adaptive tunnel or the next engine, which can end the new tunnel's start. The restore should give way in these cases, asking nothing further and changing neither the state nor the saved connection.

The restore protects itself against a newer connect with one comparison. It reads `connectGeneration` at its start, and `overtaken` is true once that number has changed. The idea is sound, but it has two weak points. The number is read too late to notice a connect that is already running, and the answer is not consulted after every wait.

The first weak point is the starting value. Initialization calls `loadSavedVpnState` from a start-up coroutine that probably waits for other things first, such as the device id and the notifications, and auto-connect does not wait for the restore. So a connect can have raised the generation before the restore reads it. The restore then takes the connect's own generation as its baseline, and `overtaken` stays false for as long as that connect is the latest one.

Take `connectGeneration` at 1 with `currentServer` already set by a connect, and a saved state whose `isConnected` is false. Under the present lines `generation` becomes 1, the comparison is 1 against 1, and the restore reaches the `!saved.isConnected` branch. Unless the adaptive driver returned a word before that, it sets `state` to `disconnected` under the tunnel being made and clears the saved state. Under the new lines the restore sees that `currentServer` holds a node and returns before it loads anything.

I choose `currentServer` for this check because it is documented as the node of the running or starting connection. The state would be a worse signal. The OpenVPN engine's stage is probably read during start-up, so a surviving tunnel may already have moved the state to connected, and the restore is exactly what must then supply the node. Requiring the generation to be 0 would be broader, but it would also turn a disconnect made earlier during start-up into a reason to skip the restore, and I do not want to change that case here. `beginConnect` takes the node, so that is probably where `currentServer` is set; this still has to be checked.

The second weak point follows `loadVpnState`. Nothing is checked between that wait and the adaptive part, so a restore that has already lost its turn still calls `driver->restore`. That call is not a harmless question. The driver raises its own generation on `start`, `stop` and `restore`, and a start that finds the number changed ends without effect. A connect that has just reached the adaptive tunnel can therefore lose its start to a restore that returns immediately afterwards anyway.

With values, the restore begins at generation 0 and waits for the load, and a connect raises the number to 1. Today the driver is still asked, and only after its answer does the comparison of 1 with 0 make the restore return. With a check straight after the load, it returns before it touches the driver.

The engine loop has the same gap in a smaller form. It breaks on `running || disposed` but does not look at the generation. For a saved V2Ray node the candidates are OpenVPN and V2Ray. If a connect begins while OpenVPN is being asked and the answer is no, the loop still asks V2Ray. By default `reportsRunning` makes and prepares an engine when there is none, so this is real work on an engine that the new connect may be about to use. Checking right after each answer ends the restore there. The candidate list always holds OpenVPN, so the loop body runs at least once, and a separate check after the loop is no longer needed.

Since every caller of `overtaken` also has to care about `disposed`, I put both into the lambda. This matches how `stale` treats a connect's ticket, and it means that no check can remember one half and forget the other. The repeated check inside the `!saved.isConnected` branch can go, because there is no wait between it and the check before `if (word)`. The failure path keeps its meaning: it resets the state and clears the saved connection only when the restore still has its turn.

An undisturbed restore behaves as before. A running engine still ends the questions at the first yes, a failed answer still counts as not running, and the branches after the loop receive the same `running` value. A restore that gives way deliberately leaves the saved state uncleared. The connection now belongs to the newer connect or disconnect, and clearing it from here could remove something that the newer operation relies on.

Tests should pin down three orders of events. In the first, a connect has its node before the restore runs, and afterwards the state and node are still the connect's and the store has not been cleared. In the second, a connect begins while the load is held back, and the adaptive channel receives no restore call. In the third, the generation rises while OpenVPN's answer is pending for a saved V2Ray node, and V2Ray is never asked. A fourth case without any connect should confirm that a running V2Ray tunnel is still taken over after OpenVPN answers no.

@@ -6,6 +6,10 @@
 // Taking over the saved connection after a restart: the adaptive tunnel's
 // watch is reattached, else an engine that reports its tunnel running keeps
 // the saved node and start; otherwise the saved state is cleared.
+//
+// The restore gives way to a newer connection: with a node already set it
+// does not begin, and once a connect or disconnect overtakes it, it asks no
+// further engine and leaves the state and the saved connection alone.
 
 namespace selvane::app {
 
@@ -22,14 +26,23 @@
 
 Future<void> VpnService::Core::loadSavedVpnState() {
   auto keep = shared_from_this();
-  // A connect begun while the restore waits (auto-connect at start does not
-  // wait for it) owns the state from then on: a restore that finds nothing
-  // must not set it back to disconnected under a tunnel being made.
+  // A connect may have set its node before the restore begins. The generation
+  // read below would then be that connect's own, and comparing it later would
+  // never show the restore as overtaken.
+  if (currentServer) co_return;
+  // A connect or disconnect begun while the restore waits (auto-connect at
+  // start does not wait for it) owns the state from then on: a restore that
+  // finds nothing must not set it back to disconnected under a tunnel being
+  // made. Asked after each wait, before an engine or the state is touched;
+  // a service that went counts as overtaken too.
   const int generation = connectGeneration;
-  auto overtaken = [this, generation] { return connectGeneration != generation; };
+  auto overtaken = [this, generation] { return disposed || connectGeneration != generation; };
   bool failed = false;
   try {
     const SavedVpnState saved = co_await persistence.loadVpnState();
+    // The driver's restore raises the driver's own generation, which would end
+    // the start of a connect that has reached the adaptive tunnel meanwhile.
+    if (overtaken()) co_return;
     std::weak_ptr<Core> weak = weak_from_this();
     const std::optional<VpnServer> server = saved.server;
     const std::optional<DateTime> startTime = saved.startTime;
@@ -49,13 +62,12 @@
       Future<std::optional<std::string>> restoring = driver->restore(std::move(callback));
       word = co_await restoring;
     }
-    if (disposed || overtaken()) co_return;
+    if (overtaken()) co_return;
     if (word) {
       startStatusUpdater();
       co_return;
     }
     if (!saved.isConnected) {
-      if (overtaken()) co_return;
       state = VpnState::disconnected;
       co_await persistence.clearVpnState();
       co_return;
@@ -69,12 +81,16 @@
     }
     bool running = false;
     for (const Road road : candidates) {
-      if (running || disposed) break;
       Future<bool> asking = roads.of(road).reportsRunning();
       auto answer = co_await async::settled(asking);
-      running = answer && *answer;
+      // The next question may make and prepare an engine, which a connect
+      // begun meanwhile may be about to use itself.
+      if (overtaken()) co_return;
+      if (answer && *answer) {
+        running = true;
+        break;
+      }
     }
-    if (disposed || overtaken()) co_return;
     if (running) {
       currentServer = server;
       connectedAt = startTime ? *startTime : DateTime::now();
@@ -88,7 +104,7 @@
     noteFailure("The saved connection could not be restored", std::current_exception());
     failed = true;
   }
-  if (failed && !disposed && !overtaken()) {
+  if (failed && !overtaken()) {
     state = VpnState::disconnected;
     co_await clearSavedStateQuietly();
   }
